In the choice tests, a key or click that should open a drop-down list leaves its waiting answer armed when no list appears. If the same test then opens a list again, the old answer can act on it, through references to loop variables that have already gone. One broken way of opening then makes the following case fail too, or corrupts what it records. Where another opening follows in the same test, an unanswered attempt must be reported at once as its own failure, and must not touch any list opened later. The existing checks stay as they are.

These tests answer a blocking drop-down list with a step given to Repeatedly. The step looks for a QListWidget as the active popup, returns false while there is none, and otherwise acts on the list and returns true. The key or click that opens the list comes afterwards and blocks in a nested event loop until the list closes. This works as long as the list does open.

The weakness shows when it does not. The fixture's Repeatedly runs the step from a timer every few milliseconds and stops that timer only when the step returns true or when the watchdog fires. If a key opens nothing, keyClick probably returns at once, no event loop turns for long, and neither happens. WatchdogFired() stays false, and the step goes on waiting after the checks that belong to it are over. It then meets the next list that some later input opens.

In the loop over the opens table this is worse than a misplaced failure. The step captures by reference, and shownRows and currentRow are declared inside the loop body. A step left over from one iteration writes through references to variables whose lifetime has ended, which is undefined behaviour. The long list test has the same shape: count, rows, shownRows, scrolls and current all belong to one iteration, and so does the reference c, through which the step calls c.choose.

Suppose Alt+Down stops opening the list while Alt+Up still works. Today the Alt+Down iteration fails correctly, with shownRows at 0 instead of 3 and currentRow at -2 instead of 0. Then Alt+Up opens a list while two steps are waiting. If the older one gets there first, it writes to the finished iteration's variables and sends Escape, so the list closes before the newer step sees it. Alt+Up then reports 0 and -2 as well, although it works, unless the writes happen to land in reused storage. With the new lines, Alt+Down fails in the same way and also on answer.Done(). The older step then finds that nobody is waiting and returns true without looking at the list. The newer step records 3 and 0, and Alt+Up passes.

The test of the expanded state has the milder form of this. Its variables openExpanded and openCollapsed live until the end of the test, so nothing dangles. Its step does press Down and Return, however, and the test probably opens the box again later to escape from it. A leftover step would choose an item there, and the failures would point at the second opening as well as the first F4.

The simplest remedy would be an ASSERT that the step has run, placed after each opening. It would stop the test before a stale step could meet another list, but it would also give up the remaining rows of each table. These loops use EXPECT with a trace or c.how precisely so that each case reports on its own. Moving the variables out of the loops would cure only the dangling references, because the old step would still answer the wrong list. Cancelling the timer from outside would need a change to the fixture, which other tests share, and the problem can be solved here.

So I put the wait into a small class, ListAnswer, which takes the action on the list and produces the step for Repeatedly. The step and the object share their state through a shared_ptr, because the timer's copy of the step can outlive the loop iteration that made it. Done() ends the wait and says whether a list was answered. Once waiting is false, the step returns true before it touches the list or the captured action. Returning true matters, because that is what makes Repeatedly stop both its timer and the matching watchdog. A false there would leave the watchdog to end the program during some later case.

The order inside the step needs a little care. given is set before the action runs, so it records that the list was found, and the checks after it still judge what the action achieved. In the normal case the step finds the list, acts once and returns true, as it does now. Done() then returns true, because the checks on the recorded values already rely on the step having run before the opening input returns. If the watchdog fires, given stays false, and both checks fail.

I use the class only where another opening follows: in the two loops and at the first F4 of the expanded state test. A step that belongs to the last opening of a test has no later list to disturb, so it can stay a plain lambda. The actions take a QListWidget pointer named list, which keeps their bodies as they are, including the call to c.choose(*list).

The check on Done() pins the new behaviour from the caller's side. It comes directly after the opening input, so the wait is over before anything else in the iteration can open a list. It also gives a missing list a failure of its own, instead of leaving a reader to infer it from shownRows being 0. The checks on row counts, the current row and the watchdog remain beside it. The class needs the standard headers memory and utility.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "widgets_fixture.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace widgets;
+
+// The answer to the drop-down list that opens next, given once by the step that Repeatedly runs.
+// Done() ends the wait and tells whether a list was answered: where none opened, the step left
+// behind keeps off the lists opened later and off the variables its answer refers to.
+class ListAnswer {
+ public:
+  explicit ListAnswer(std::function<void(QListWidget*)> answer) : state_(std::make_shared<State>()) {
+    state_->answer = std::move(answer);
+  }
+  std::function<bool()> Step() const {
+    return [s = state_] {
+      if (!s->waiting) return true;  // stops the timer and its watchdog
+      auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
+      if (list == nullptr) return false;
+      s->given = true;
+      s->answer(list);
+      return true;
+    };
+  }
+  bool Done() {
+    state_->waiting = false;
+    return state_->given;
+  }
+
+ private:
+  struct State {
+    std::function<void(QListWidget*)> answer;
+    bool waiting = true, given = false;
+  };
+  std::shared_ptr<State> state_;  // shared with the step, which may outlive this object
+};
 
 TEST_F(QtUiTest, AComboBoxItemChosenFromItsListGoesToTheModel) {
   PanelForm f(rt);
@@ -51,15 +84,14 @@
   for (const auto& k : opens) {
     SCOPED_TRACE(QKeySequence(k.key | k.mods).toString().toStdString());
     int shownRows = 0, currentRow = -2;
-    Repeatedly([&] {
-      auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
-      if (list == nullptr) return false;
+    ListAnswer answer([&](QListWidget* list) {
       shownRows = list->count();
       currentRow = list->currentRow();
       QTest::keyClick(list, Qt::Key_Escape);
-      return true;
     });
+    Repeatedly(answer.Step());
     QTest::keyClick(box, k.key, k.mods);
+    EXPECT_TRUE(answer.Done());
     EXPECT_FALSE(WatchdogFired());
     EXPECT_EQ(shownRows, 3);
     EXPECT_EQ(currentRow, 0);
@@ -125,16 +157,15 @@
   ComboTold::told = &told;
   const QtBackend::AccessibilityListener before = backend.SetAccessibilityListener(&ComboTold::Hear);
   bool openExpanded = false, openCollapsed = true;
-  Repeatedly([&] {
-    auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
-    if (list == nullptr) return false;
+  ListAnswer answer([&](QListWidget* list) {
     openExpanded = a->state().expanded;
     openCollapsed = a->state().collapsed;
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    return true;
   });
+  Repeatedly(answer.Step());
   QTest::keyClick(box, Qt::Key_F4);
+  EXPECT_TRUE(answer.Done());
   EXPECT_FALSE(WatchdogFired());
   EXPECT_TRUE(openExpanded);
   EXPECT_FALSE(openCollapsed);
@@ -221,18 +252,17 @@
     int rows = 0, count = 0, shownRows = 0;
     bool scrolls = false;
     QString current;
-    Repeatedly([&] {
-      auto* list = qobject_cast<QListWidget*>(QApplication::activePopupWidget());
-      if (list == nullptr) return false;
+    ListAnswer answer([&](QListWidget* list) {
       count = list->count();
       rows = list->viewport()->height() / std::max(1, list->sizeHintForRow(0));
       shownRows = list->height() / std::max(1, list->sizeHintForRow(0));
       scrolls = list->verticalScrollBar()->maximum() > 0;
       current = list->currentItem() != nullptr ? list->currentItem()->text() : QString();
       c.choose(*list);
-      return true;
     });
+    Repeatedly(answer.Step());
     Click(f.ports);
+    EXPECT_TRUE(answer.Done()) << c.how;
     EXPECT_FALSE(WatchdogFired()) << c.how;
     EXPECT_EQ(count, 65) << c.how;
     EXPECT_GE(rows, 1) << c.how;
